When a submodule cannot be created or a binding throws while the extension module is being imported, the user gets an ImportError that holds only a text. The error does not say which submodule was being set up, and the original Python exception, with its type and traceback, is gone.

In these cases the ImportError should carry the dotted name of the module being set up in its standard `name` attribute. If the failure was a Python exception, that exception should be its `__cause__`, traceback included. The message text must stay exactly as it is today, as must the refusal of an incompatible interpreter.

RunModuleEntry turns every failure it catches into an ImportError through PyErr_SetString. For a py::error_already_set it copies what() into a string and sets that string. For any other std::exception it sets e.what() directly. In both handlers the text is the only thing that reaches Python.

That loses two facts the entry has at the moment of failure. The first is which submodule it was working on: the loop over bindings holds binding.submodule, and the loop in CreateSubmodules holds the relative name, but neither value reaches the handler. The second is the exception object itself. The py::error_already_set still owns it, and it is dropped when the handler ends. With many submodules filled in one import, a text such as a bare type error does not tell a user where to look.

Python already has a place for both facts. ImportError has a `name` attribute for the module whose import was attempted, and every exception has `__cause__`, which the standard traceback printer shows above the final error. Using these means that no new vocabulary is needed and that ordinary tools display the cause without special handling.

The obvious alternative is to put the submodule into the message. I reject it because the documented contract of RunModuleEntry promises the exact text of the first error, and callers may compare it. Attributes add the information without touching str() of the error. I could also use pybind11's raise_from helper, but it depends on a sufficiently recent pybind11 and still does not set `name`, so a few C API calls are simpler and cover both attributes.

To know the name in the handlers, I need state that outlives the try block, since variables inside it are gone by then. A small ImportProgress object declared before the try holds the dotted name of the module in progress. It starts with def->m_name, so a failure in create_extension_module itself is reported under the top module's name. CreateSubmodules moves it forward before each def_submodule call, and the binding loop moves it forward before it looks up or creates the submodule for a binding.

The top module's name needs some care. When an extension is loaded from inside a package, the interpreter can give the module a name with the package prefix, while def->m_name may hold only the last component. The submodules are registered under the module's actual name. So once the top module exists, EnterTop reads its `__name__`, and later names are built from that value. The reported name then matches the key in sys.modules.

Take a top module called demo and a binding for transport.http_client that raises KeyError('x'). Under the present lines the ImportError carries the what() text, its `name` is None and its `__cause__` is None. Under the new lines the text is the same, `name` is "demo.transport.http_client", and `__cause__` is the KeyError instance, so a caller can test its type instead of parsing a string.

If the same binding throws std::runtime_error("no backend") instead, there is no Python exception to chain. The message is "no backend" both before and after, and `__cause__` stays None. The `name` attribute changes from None to "demo.transport.http_client", which is where this case gains most, because a C++ message often says nothing about its origin.

The cause should keep its traceback. pybind11 stores the traceback separately from the value, and whether the value already has it attached probably varies with the library and interpreter version. OriginalException therefore attaches it explicitly when there is one. It also returns a null object if the stored value is missing or is not an exception instance, because PyException_SetCause expects a real exception.

The order in the Python handler still matters. what() has to be read before the error is replaced, as the existing comment says, so I keep that line first and only then fetch the exception object and set the new error. Reference ownership is the other trap: PyException_SetCause takes over the reference it is given, so the cause needs an extra inc_ref, while the ImportError object and the name string are owned by py::object and released on return.

Attaching details must not make a failure harder to read. Creating the error object or the name string can itself fail, for instance on a message that is not valid UTF-8 or when memory runs out. In that case SetImportError clears the secondary error and falls back to the PyErr_SetString call used today. The worst outcome is therefore the present behaviour, not an unrelated exception in place of the real one.

I leave the refused-interpreter branch alone on purpose. There the module runs in an interpreter it was not compiled for, and the layout of Python objects may differ. The inlined reference counting in py::object could then touch the wrong field. The single PyErr_SetString call lets the interpreter do all the object work itself, and the message already names both versions. A short comment should record this, or someone will later route that branch through the new helper for uniformity.

For existing callers little moves. The return value is still null with ImportError set, the type is still plain ImportError, and str() gives the same text. A successful import only does some extra string building. The visible differences are a filled `name`, a filled `__cause__` for Python failures, and a printed traceback that shows the original error first. The order of the bindings and the stop at the first failure do not change.

Tests should pin down a binding that raises a Python exception, checking the unchanged text, the `name` with the full dotted path and the type of `__cause__`. A second case should throw a std::exception and expect `__cause__` to be None with `name` still set. A third should use a binding for a submodule outside SubmoduleTree() that throws, since that submodule is created inside the binding loop. It would also be worth checking that after one binding succeeds and the next fails, `name` refers to the second one.

@@ -86,12 +86,39 @@
 
 namespace {
 
+// The dotted name of the module the entry is setting up, kept outside the
+// try block so that the ImportError of a failed step can name it.
+class ImportProgress {
+ public:
+  explicit ImportProgress(const char* top) : top_(top), current_(top) {}
+
+  // Takes the name the interpreter gave the created top module: inside a
+  // package it carries the package prefix, which the definition may lack.
+  void EnterTop(const py::module_& top) {
+    top_ = top.attr("__name__").cast<std::string>();
+    current_ = top_;
+  }
+
+  // `relative` is the submodule's name relative to the top module.
+  void EnterSubmodule(const std::string& relative) {
+    current_ = top_ + "." + relative;
+  }
+
+  const std::string& current() const { return current_; }
+
+ private:
+  std::string top_;
+  std::string current_;
+};
+
 // Creates the submodule tree under `top` and returns each submodule by its
-// relative name.
-std::map<std::string, py::module_> CreateSubmodules(const py::module_& top) {
+// relative name. `progress` follows the submodule being created.
+std::map<std::string, py::module_> CreateSubmodules(const py::module_& top,
+                                                    ImportProgress* progress) {
   std::map<std::string, py::module_> modules;
   for (const char* relative : SubmoduleTree()) {
     const std::string name = relative;
+    progress->EnterSubmodule(name);
     const size_t dot = name.rfind('.');
     py::module_ parent = dot == std::string::npos ? top : modules.at(name.substr(0, dot));
     const std::string leaf = dot == std::string::npos ? name : name.substr(dot + 1);
@@ -102,22 +129,59 @@
   return modules;
 }
 
+// The Python exception `error` holds, with its traceback attached, or a null
+// object if it holds none.
+py::object OriginalException(const py::error_already_set& error) {
+  py::object exception = error.value();
+  if (!exception || !PyExceptionInstance_Check(exception.ptr())) return py::object();
+  if (error.trace() &&
+      PyException_SetTraceback(exception.ptr(), error.trace().ptr()) != 0) {
+    PyErr_Clear();
+  }
+  return exception;
+}
+
+// Sets ImportError with the message `text`, with `name` as its name attribute
+// and `cause`, unless null, as its __cause__. If the details cannot be
+// attached, the message is set without them.
+void SetImportError(const std::string& text, const std::string& name,
+                    const py::object& cause) {
+  const auto error = py::reinterpret_steal<py::object>(
+      PyObject_CallFunction(PyExc_ImportError, "s", text.c_str()));
+  const auto module_name = py::reinterpret_steal<py::object>(
+      error ? PyUnicode_FromString(name.c_str()) : nullptr);
+  if (!module_name ||
+      PyObject_SetAttrString(error.ptr(), "name", module_name.ptr()) != 0) {
+    PyErr_Clear();
+    PyErr_SetString(PyExc_ImportError, text.c_str());
+    return;
+  }
+  // PyException_SetCause takes over the reference it is given.
+  if (cause) PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
+  PyErr_SetObject(PyExc_ImportError, error.ptr());
+}
+
 }  // namespace
 
 PyObject* RunModuleEntry(PyModuleDef* def, const char* interpreter_version,
                          const std::vector<Binding>& bindings) {
   if (!IsCompatibleInterpreterVersion(kCompiledForVersion, interpreter_version)) {
+    // Not SetImportError: the object layout of a refused interpreter may
+    // differ, so no Python object is handled here.
     PyErr_SetString(PyExc_ImportError,
                     VersionMismatchMessage(kCompiledForVersion, interpreter_version).c_str());
     return nullptr;
   }
   // Shared with every pybind11 module of the same internals version.
   py::detail::get_internals();
+  ImportProgress progress(def->m_name);
   try {
     py::module_ top = py::module_::create_extension_module(def->m_name, nullptr, def);
+    progress.EnterTop(top);
     top.attr("__version__") = kModuleVersion;
-    std::map<std::string, py::module_> modules = CreateSubmodules(top);
+    std::map<std::string, py::module_> modules = CreateSubmodules(top, &progress);
     for (const Binding& binding : bindings) {
+      progress.EnterSubmodule(binding.submodule);
       auto it = modules.find(binding.submodule);
       if (it == modules.end()) {
         // A submodule outside the shipped tree (test builds add one).
@@ -130,9 +194,10 @@
     // what() needs the interpreter lock and the fetched error; the text
     // must be taken before the error is replaced.
     const std::string text = e.what();
-    PyErr_SetString(PyExc_ImportError, text.c_str());
+    SetImportError(text, progress.current(), OriginalException(e));
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    // A C++ exception has no Python exception to chain.
+    SetImportError(e.what(), progress.current(), py::object());
   }
   return nullptr;
 }
